An option that is restricted to a fixed set of values, such as a --format checked with CLI::IsMember({"json", "csv"}), gets no useful completion today. After it, the bash, zsh and fish scripts offer nothing, although the app already declares what is allowed. Please make the three scripts offer the permitted values after such an option, for the app and for its subcommands, as long as they are plain words of letters, digits, hyphens, underscores, dots and plus signs. Two commands may use one option name with different sets, and bash must not mix them up. Scripts for apps without such options should stay the same.

The helpers sort an option by three facts: takes_value, takes_file and is_shell. An option checked with CLI::IsMember takes a value, is not of type "FILE" and is not called "completion", so it lands in the group whose value could be any word. The only fixed set that the writers know is the three shell names, and those are literals in each writer. Nothing asks an option whether it has a set of its own, and that is the whole cause of the gap.

The information is already within reach. CLI11 appends the description of each active validator to the type name after a colon, and IsMember describes itself as its set in braces. An option holding a string and checked against json and csv therefore has the type name "TEXT:{json,csv}". takes_file already reads get_type_name, so reading the set from the same string fits the way this code classifies options. The alternative is a table of option names and values kept here, but that would repeat what the app declares and would drift away from it.

Reading a description needs care, because braces appear in other validators too. A negated IsMember reads "NOT {json,csv}", and offering those words would suggest exactly the values that the app refuses. I therefore accept a set only if its opening brace is the first character of the type name or directly follows a colon, and if the type name ends with the closing brace. A validator that maps names to values writes arrows between them, and an arrow contains a character that I do not accept in a choice. Options of that sort keep the completion they have now.

The words also have to survive three different shells. In bash they go into a compgen word list, in zsh into a parenthesised list inside an option spec, and in fish into a quoted argument. A space would split one value in two, and a quote, colon or bracket would need different escaping in each script. Limiting choices to letters, digits, hyphens, underscores, dots and plus signs avoids all of that. If one value of a set fails this test, I offer none of the set, since a partial list would look complete to the user. An empty set gives one empty word, which fails the same test.

One ambiguity remains in the description itself. A single value that contains a comma looks the same as two values, because the comma is also the separator. Such a value is unusual, since CLI11's own help text would be equally unclear about it, and I accept that rather than reach into the validator's internals.

In zsh, the branch for a value option writes ":value:" followed by "_files" or by nothing. For --format the spec therefore ends in ":value:" today, which tells _arguments that a value is expected but gives it no candidates. With a set it ends in ":value:(json csv)", the same form that the completion option uses with the shell names. The new branch has to stand before the general takes_value branch, because an option with choices satisfies that condition as well.

Fish is just as direct. For an option named --format and -f, the writer now produces " -l format -s f -x" before the description. That requires a value and excludes files, but it offers nothing. Adding " -a 'json csv'" after the -x supplies the candidates, and the -x keeps file names out as before. The completion option's branch stays first there too, so its text does not change.

Bash needs more thought. For a command with --format and -f, bash_cases writes "    --format|-f) compopt +o default; return ;;", and the generated script tests that pattern against the previous word alone. That is tolerable while the answer is the same empty list for everyone. It stops being tolerable once the answer is a set: if run accepts json and csv for --format while show accepts table and tree, whichever pattern comes first would win for both commands.

The generated script has the subcommand in its command variable by the time it looks at the previous word, so I match on both together. The new case statement compares "$command ${COMP_WORDS[COMP_CWORD-1]}" with patterns such as 'run --format'|'run -f'. For the app's own options the command is empty, so the pattern is ' --format' with a leading space. Without a subcommand on the line, the compared text begins with that space too, and the two meet. The quotes around the compared text and around the patterns are necessary because of the space.

I considered putting the command into the existing case statement as well, so that there would be only one. That would rewrite the patterns of every value option, including those without a set, and it would change scripts for apps that gain nothing from it. A separate case statement, written only if at least one option has choices, leaves those scripts exactly as they are. The --completion pattern also stays where it is, which is why choices_of returns nothing for the completion option even if that option carries a set itself.

Options with choices remain in options_with_words, and this is deliberate. If such an option is typed under a command other than its own, the new patterns do not match, and the older case still turns default file completion off as it does now. If I removed these options from that list, file names would start to appear there. The comments on that function and in bash_cases should say this, because the overlap otherwise looks like an oversight.

There is one more trap in bash. If COMPREPLY stays empty while default completion is on, bash falls back to file names. A user who types "--format x" and presses Tab matches neither json nor csv, and would then be shown files that the option cannot accept. Each new case therefore runs compopt +o default before it fills COMPREPLY. With "--format j" the result is json, and with "--format x" the result is nothing, which matches what bash gives there today.

Outside these scripts nothing moves. command_line.cpp calls completion with the app and the shell name and prints the returned string, and neither the signature nor the choice of shell is touched. The one new include is <cctype>, for std::isalnum, and its argument is taken as unsigned char so that bytes above the ASCII range are safe to test. Such bytes are not letters in the default locale, so a set containing them is left out.

A test should build an app with a subcommand run whose --format,-f is checked with IsMember over json and csv. It should expect 'run --format'|'run -f' with the word list in bash, ":value:(json csv)" in zsh and "-x -a 'json csv'" in fish. A second subcommand with another set under the same option name should get a bash pattern of its own. It is also worth checking that a negated set and a set with a space in one value offer no candidates, and that an app without any set gets no case on "$command" in its bash script.

@@ -1,14 +1,16 @@
 /*
  * Builds the text of a completion script for bash, zsh or fish from what a CLI11 app declares: its
  * options that are not positional, and one level of its subcommands. Helpers sort each option by
- * whether it takes a value, whether that value is a file (type name "FILE"), and whether it is the
- * "completion" option, whose value is one of the three shells. Each shell's writer turns these
- * facts into that shell's own syntax, first for the app and then for each subcommand.
+ * whether it takes a value, whether that value is a file (type name "FILE"), whether it comes from
+ * a fixed set (type name ending in a set such as "{json,csv}"), and whether it is the "completion"
+ * option, whose value is one of the three shells. Each shell's writer turns these facts into that
+ * shell's own syntax, first for the app and then for each subcommand.
  */
 #include "completion.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace orvel_tools {
@@ -29,6 +31,38 @@
 bool takes_value(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
 bool takes_file(const CLI::Option& option) { return option.get_type_name() == "FILE"; }
 bool is_shell(const CLI::Option& option) { return option.get_single_name() == "completion"; }
+
+/// Whether @p word can stand in a word list of all three shells without any escaping.
+bool is_plain(const std::string& word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char letter) {
+        return std::isalnum(letter) != 0 || letter == '-' || letter == '_' || letter == '.' ||
+               letter == '+';
+    });
+}
+
+/// The values that @p option is limited to; empty if it has no such set, if a value is not plain,
+/// or for the completion option, which each writer handles itself.
+Words choices_of(const CLI::Option& option) {
+    if (!takes_value(option) || is_shell(option)) return {};
+    // CLI::IsMember adds its set to the type name, e.g. "TEXT:{json,csv}".
+    const std::string type = option.get_type_name();
+    const std::size_t open = type.find('{');
+    if (open == std::string::npos || type.back() != '}') return {};
+    // A negated set reads "NOT {json,csv}" and holds the refused values, so the brace must come
+    // first or directly after a colon.
+    if (open > 0 && type[open - 1] != ':') return {};
+    Words choices(1);
+    for (const char letter : type.substr(open + 1, type.size() - open - 2)) {
+        if (letter == ',') {
+            choices.emplace_back();
+        } else {
+            choices.back() += letter;
+        }
+    }
+    // Part of a set would look like all of it, so one value that is not plain drops the rest.
+    const bool plain = std::all_of(choices.begin(), choices.end(), is_plain);
+    return plain ? choices : Words();
+}
 
 /// The names of @p option as they are written: --help, -h.
 Words names_of(const CLI::Option& option) {
@@ -79,7 +113,8 @@
     return words;
 }
 
-/// The options after which any word may come that is no file.
+/// The options whose value is a word and no file. Those with choices are among them, so that they
+/// keep file names away even where no case of bash_choices matches.
 std::string options_with_words(const CLI::App& app) {
     Words words;
     for (const CLI::Option* option : options_of(app)) {
@@ -98,8 +133,28 @@
     // "--name -n" becomes "--name|-n".
     std::replace(words.begin(), words.end(), ' ', '|');
     // After such an option the script returns with nothing offered and default file completion
-    // turned off; with no such option no case is written.
+    // turned off; with no such option no case is written. An option with choices gets here only
+    // under a command that is not its own, since bash_choices has its cases tried first.
     if (!words.empty()) text += indent + words + ") compopt +o default; return ;;\n";
+    return text;
+}
+
+/// The cases that offer the choices of the options of @p app. Each pattern is @p command, a space
+/// and the option's name; for the main app @p command is empty.
+std::string bash_choices(const CLI::App& app, const std::string& command) {
+    std::string text;
+    for (const CLI::Option* option : options_of(app)) {
+        const Words choices = choices_of(*option);
+        if (choices.empty()) continue;
+        std::string pattern;
+        for (const std::string& name : names_of(*option)) {
+            // The space needs quotes, e.g. 'run --format'|'run -f'.
+            pattern += (pattern.empty() ? "'" : "|'") + command + " " + name + "'";
+        }
+        // Default completion is turned off, or bash would offer files when no choice matches.
+        text += "    " + pattern + ") compopt +o default; COMPREPLY=($(compgen -W '" +
+                joined(choices) + "' -- \"$current\")); return ;;\n";
+    }
     return text;
 }
 
@@ -122,6 +177,15 @@
     if (!commands.empty()) {
         text += "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n        case $word in\n" +
                 by_command + "        esac\n    done\n";
+    }
+    // Commands may give one option name different choices, so these cases look at the command and
+    // the previous word together; without any choices the statement is left out.
+    std::string choices = bash_choices(app, "");
+    for (const CLI::App* command : commands_of(app)) {
+        choices += bash_choices(*command, command->get_name());
+    }
+    if (!choices.empty()) {
+        text += "    case \"$command ${COMP_WORDS[COMP_CWORD-1]}\" in\n" + choices + "    esac\n";
     }
     text += "    case ${COMP_WORDS[COMP_CWORD-1]} in\n";
     // As the first pattern of the case, the shell choice is matched before any value case.
@@ -145,10 +209,14 @@
     std::string text = "_arguments -s";
     for (const CLI::Option* option : options_of(app)) {
         std::string value;
-        // The completion option offers the shells; a value option gets _files for a file and an
-        // empty action otherwise; a flag gets no value part.
+        const Words choices = choices_of(*option);
+        // The completion option offers the shells and an option with choices offers those; any
+        // other value option gets _files for a file and an empty action otherwise; a flag gets no
+        // value part.
         if (is_shell(*option)) {
             value = ":shell:(bash zsh fish)";
+        } else if (!choices.empty()) {
+            value = ":value:(" + joined(choices) + ")";
         } else if (takes_value(*option)) {
             value = ":value:" + std::string(takes_file(*option) ? "_files" : "");
         }
@@ -192,9 +260,13 @@
         text += start;
         for (const std::string& name : option->get_lnames()) text += " -l " + name;
         for (const std::string& name : option->get_snames()) text += " -s " + name;
+        const Words choices = choices_of(*option);
         if (is_shell(*option)) {
             // -x requires a value and excludes files; the shell names are offered as that value.
             text += " -x -a 'bash zsh fish'";
+        } else if (!choices.empty()) {
+            // Choices are offered in the same way, e.g. -x -a 'json csv'.
+            text += " -x -a '" + joined(choices) + "'";
         } else if (takes_value(*option)) {
             // A file value requires an argument completed from files (-r -F); any other value
             // requires one without files (-x); a flag adds nothing.
